The command table tests repeat themselves. The loops attach the command name to each check by hand, and two checks in the id loop miss it: when the upper-case lookup fails, two pointers are printed and no command is named. The presenter test spells out the same parse, run and compare sequence per statement, and for the statements without a handler it does not check that none ran. Please remove this repetition, so that a failure in these loops names its command or statement, and make the presenter test check that no handler runs for a command without one. Keep the existing checks.

The loop over the command ids streams `spec->name` into three of its expectations: the handler check, the group order check and the `names.insert` check. Two others lack it. `EXPECT_EQ(size_t(spec->id), i)` prints only numbers, and `EXPECT_EQ(FindCommand(upper), spec)` compares two pointers, so its failure shows two addresses and no command. The suffix has to be remembered for every new expectation, and it has already been forgotten where it would help most.

GoogleTest has a tool for this. `SCOPED_TRACE(spec->name)` at the top of the loop body attaches the name to every failure raised until the end of that iteration. I put it straight after `ASSERT_NE(spec, nullptr)`, because `spec` must not be dereferenced before that check. The assertion keeps its own "id " message, since there is no name to show when the entry is missing. All the later expectations in the body then need no suffix, including the upper-case lookup, which I do not have to touch.

Take an entry named SndPlay as an example. If its lookup as SNDPLAY answered null, the present lines would report that `FindCommand(upper)` and `spec` differ, with a null and an address. With the trace, the same failure also carries the line "SndPlay". The comparison itself is identical, so nothing that passes now can start to fail because of the trace.

The fixture's `Parse` is the next awkward spot. It returns nothing, although its comment says that only the id is looked at, so a caller that wants the id has to ask `data.Command()` in a second step. I let `Parse` return `data.Command()`. `CScriptData` documents that value as the last command's id, or `kNone` when the name is unknown, which is exactly what these tests compare with. The `StepResult` is still discarded with the same cast to void, and the comment now says so directly.

In the composer test, this turns parsing and checking a scene command into one assertion, `ASSERT_EQ(Parse(...), spec.id)`. It stays an assertion and not an expectation, because handing a misread statement to `ExecuteCommand` would only produce a second, confusing failure. Both loops of that test get a trace, one with `spec.name` and one with the literal statement. The second loop ignores the return value of `Parse`, which is fine because the function is not marked nodiscard.

The presenter test has the most repetition. It parses a statement, checks the result of `Run` and, for two of the four statements, compares `ran`. For `<WinPos 1,2>` and `<Nonsense>` it only expects `Run` to answer false, apart from the check that `<Nonsense>` is read as `CommandId::kNone`. At that point `ran` still holds "lock" from the `<SysLock ON>` step, and nobody looks at it. A `Run` that called some handler and still answered false would therefore get through.

I turn the four statements into a small local table with the statement, whether it is handled, and the expected value of `ran`. One loop resets `ran` to "none", parses, runs and compares both results. For `<WinPos 1,2>` the present lines check false and leave `ran` at "lock" unexamined, while the new lines check false and also that `ran` is still "none". For `<sndplay se01,a.ogg>` both versions expect true and "SndPlay". The reset matters for the handled rows too, because each row now has to earn its value and cannot inherit it from the row before.

I considered a helper in the fixture that parses and runs in one call, for the composer and the presenters alike. The two classes have different methods, `ExecuteCommand` and `Run`, so the helper would need a callable parameter and would hide more than it saves. I also considered a value-parameterised test, but the registration of the handlers would then be repeated for each case, and four rows do not justify that. A local table keeps the setup, the rows and the loop together in one test.

The check that `<Nonsense>` is read as `CommandId::kNone` belongs to the parser and not to the handler table, so it stays on its own as `EXPECT_EQ(Parse("<Nonsense>"), CommandId::kNone)` before the loop. The row in the table then covers the running half. That statement is parsed twice, which is harmless, because the loop parses every statement again before running it. The `Has` loop keeps its condition word for word, under the name `registered`, and gets the same trace as the others.

All the new expectations follow from the documented contracts. `Run` answers false when the last command has no handler, and the only handlers here are those of the sound group and `kSysLock`, both of which write to `ran`. For the other two statements nothing can overwrite "none". Since four rows now share the same two expectation lines, the line number alone no longer identifies the case, so the trace with `c.statement` is necessary there and not just convenient. No include has to be added, because `SCOPED_TRACE` comes with the GoogleTest header that provides the other macros.

@@ -23,12 +23,13 @@
     for (size_t i = 1; i < size_t(CommandId::kCount); ++i) {
         const CommandSpec* spec = CommandOf(CommandId(i));
         ASSERT_NE(spec, nullptr) << "id " << i;
+        SCOPED_TRACE(spec->name);
         EXPECT_EQ(size_t(spec->id), i);
-        EXPECT_NE(spec->handler, nullptr) << spec->name;
+        EXPECT_NE(spec->handler, nullptr);
         // Ids run through the groups in order, so a group's ids form one range.
-        EXPECT_GE(int(spec->group), int(previous)) << spec->name;
+        EXPECT_GE(int(spec->group), int(previous));
         previous = spec->group;
-        EXPECT_TRUE(names.insert(spec->name).second) << spec->name;
+        EXPECT_TRUE(names.insert(spec->name).second);
         std::string upper(spec->name);
         for (char& c : upper) c = char(toupper(c));
         EXPECT_EQ(FindCommand(upper), spec);
@@ -45,8 +46,10 @@
         SetMessageBoxMode(MessageBoxMode::kHeadless);
         ResetDataErrors();
     }
-    void Parse(const std::string& statement) {
-        (void)data.ParseCommand(statement.data(), statement.size());  // only the id is looked at
+    // Parses the statement and answers the id it was read as; the step result is not looked at.
+    CommandId Parse(const std::string& statement) {
+        (void)data.ParseCommand(statement.data(), statement.size());
+        return data.Command();
     }
     CScriptData data;
 };
@@ -56,13 +59,14 @@
     ASSERT_TRUE(composer.Init(16, 16));
     for (const CommandSpec& spec : AllCommands()) {
         if (spec.group != CommandGroup::kScene) continue;
-        Parse("<" + std::string(spec.name) + ">");
-        ASSERT_EQ(data.Command(), spec.id) << spec.name;
-        EXPECT_TRUE(composer.ExecuteCommand(data)) << spec.name;
+        SCOPED_TRACE(spec.name);
+        ASSERT_EQ(Parse("<" + std::string(spec.name) + ">"), spec.id);
+        EXPECT_TRUE(composer.ExecuteCommand(data));
     }
     for (const char* other : {"<WinPos def,def>", "<SndStop bgm01>", "<SysLock ON>"}) {
+        SCOPED_TRACE(other);
         Parse(other);
-        EXPECT_FALSE(composer.ExecuteCommand(data)) << other;
+        EXPECT_FALSE(composer.ExecuteCommand(data));
     }
 }
 
@@ -71,21 +75,31 @@
     std::string ran;
     presenters.AddGroup(CommandGroup::kSound, [&](CScriptData& d) { ran = d.CanonicalName(); });
     presenters.Add(CommandId::kSysLock, [&](CScriptData&) { ran = "lock"; });
-    for (const CommandSpec& spec : AllCommands())
-        EXPECT_EQ(presenters.Has(spec.id),
-                  spec.group == CommandGroup::kSound || spec.id == CommandId::kSysLock)
-            << spec.name;
-    Parse("<sndplay se01,a.ogg>");
-    EXPECT_TRUE(presenters.Run(data));
-    EXPECT_EQ(ran, "SndPlay");
-    Parse("<SysLock ON>");
-    EXPECT_TRUE(presenters.Run(data));
-    EXPECT_EQ(ran, "lock");
-    Parse("<WinPos 1,2>");
-    EXPECT_FALSE(presenters.Run(data));
-    Parse("<Nonsense>");
-    EXPECT_EQ(data.Command(), CommandId::kNone);
-    EXPECT_FALSE(presenters.Run(data));
+    for (const CommandSpec& spec : AllCommands()) {
+        SCOPED_TRACE(spec.name);
+        const bool registered =
+            spec.group == CommandGroup::kSound || spec.id == CommandId::kSysLock;
+        EXPECT_EQ(presenters.Has(spec.id), registered);
+    }
+    EXPECT_EQ(Parse("<Nonsense>"), CommandId::kNone);
+    struct Case {
+        const char* statement;
+        bool handled;
+        const char* ran;  // "none" when no handler may run
+    };
+    const Case cases[] = {
+        {"<sndplay se01,a.ogg>", true, "SndPlay"},
+        {"<SysLock ON>", true, "lock"},
+        {"<WinPos 1,2>", false, "none"},
+        {"<Nonsense>", false, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        ran = "none";
+        Parse(c.statement);
+        EXPECT_EQ(presenters.Run(data), c.handled);
+        EXPECT_EQ(ran, c.ran);
+    }
 }
 
 }  // namespace
